The tests for the foreseen next switching spend most of their work on states where nothing happens. When no rule acts, the reference run of the core still plays all 1000 watched ticks, even if the state stopped changing long before. The tick-by-tick walk over the typical sequences repeats that run from scratch at each of its 20 ticks.

Make this checking cheaper without changing what is expected: every comparison must stay, with the same expected values. Also pin down that a typical sequence which has settled really stays quiet for the whole watch.

The cost sits in `whatTheCoreDoes`. It plays `Tick` on its own copy of the state and returns as soon as a rule acts, which is cheap when something switches. When nothing switches, the loop has only one other way out, which is reaching `kTicksWatched`, 1000 ticks. A quiet state is therefore the most expensive input, although it has the least to show. `ForeseesEverySwitchingOnTheWay` multiplies this by calling the helper before each of its 20 ticks, so a case that is quiet from the start costs 20 runs of 1000 ticks, or 20000 ticks, for the reference side alone.

The simplest remedy would be a smaller `kTicksWatched`, or a limit taken from `nextSwitchingHorizon`. I reject both. The first makes the reference less far-sighted, and the second makes it depend on the code it is supposed to check. I want a stopping rule that is exact, so that the helper returns what the full run would return.

The core offers one. `Tick` is documented as having the state as its only memory, and `SimulatorState` has a defaulted equality over all its members. If the state after some tick equals an earlier state of the same run and no rule has acted in between, the following ticks repeat that stretch for ever, and no rule will act in them either. Returning `std::nullopt` at that point is therefore the same answer as watching to the end. This covers a state that no longer changes at all, and also one that goes round in a cycle.

To detect it I could copy the state before every tick and compare afterwards, but a `SimulatorState` holds several strings, and a copy per tick would eat into the gain. Instead I keep one remembered state, first the starting one, and renew it at ticks 1, 2, 4, 8 and so on, at most ten times within 1000 ticks. The comparison still happens at every tick, but while the detection counters are moving it stops at them, before it reaches the strings. The price is a slightly late exit. A state that stops changing at tick 100 is remembered at tick 128 and recognised at tick 129, where the present loop goes on to tick 1000. A state that the first tick leaves unchanged ends the run at tick 1.

The order inside the loop matters. The check for an acting rule has to come before the comparison, because a rule that acts in a tick must be reported whatever the state looks like afterwards. A delay that is still counting is no danger, since its counter makes each state differ from the earlier ones. If some counter were to grow without limit in a quiet state, the comparison would never succeed and the loop would run its 1000 ticks as it does now. The prepared states, described as what a few ticks would leave, have their detection counters at 1, so the counters probably stop at their thresholds.

The walk can also reuse what it already knows. If the core's next switching is 3 ticks away, then after one tick it is the same switching, 2 ticks away. So I run the helper once before the loop, reduce `ticks` after each `Tick`, and run it again only when `ticks` reaches 0, which means the switching has just been made. An empty result stays empty. `nextSwitching` is still called and compared before each of the 20 ticks, so the code under test is exercised exactly as often as today.

One small difference needs an answer. Today the repeated runs start at successive ticks, so the last one looks a little further than the first. Carrying an empty result forward relies on the state really having settled. I therefore want a test over the same sequences that plays the 20 ticks, requires the helper to report nothing, and then plays all `kTicksWatched` ticks with a plain `FirstAction`, expecting `rule()` to be 0. This run has no early exit, so it checks the shortcut independently, and it happens only once per case.

The opening comment says that the state is run far beyond any delay the settings allow. That would no longer hold for every run, so it has to name the recurring state as a reason to stop. The comment on the helper should give the argument for why stopping there is exact, because a reader could otherwise take it for an approximation.

@@ -1,6 +1,7 @@
 // The foreseen next switching against what the core then really does: the
-// state is run forward through the core's tick, far beyond any delay the
-// settings allow, and the first rule that acts there must be the one foreseen.
+// state is run forward through the core's tick until a rule acts, the state
+// recurs, or far more ticks have passed than any delay the settings allow; the
+// first rule that acts there must be the one foreseen.
 
 #include "insight/NextSwitching.h"
 
@@ -42,15 +43,26 @@
 };
 
 // What the core really does next, left alone: the first rule that acts and
-// the tick it acts at.
+// the tick it acts at. The state is the tick's only memory: once it recurs with
+// no rule having acted in between, none ever will, and the watch ends there.
+// One earlier state is remembered, renewed at ticks 1, 2, 4, 8 and so on, which
+// spares a copy at every tick.
 std::optional<NextSwitching> whatTheCoreDoes(SimulatorState s)
 {
     FirstAction view;
+    SimulatorState remembered = s;
+    int renewAt = 1;
     for (int tick = 1; tick <= kTicksWatched; ++tick) {
         Tick(s, view);
         if (view.rule() != 0) {
             const TransferRule& rule = TransferRules()[static_cast<std::size_t>(view.rule() - 1)];
             return NextSwitching{view.rule(), rule.target, rule.closes, tick};
+        }
+        if (s == remembered)
+            return std::nullopt;
+        if (tick == renewAt) {
+            remembered = s;
+            renewAt *= 2;
         }
     }
     return std::nullopt;
@@ -143,11 +155,29 @@
 TEST_P(TypicalSequence, ForeseesEverySwitchingOnTheWay)
 {
     SimulatorState s = beforeTickN(GetParam());
+    std::optional<NextSwitching> done = whatTheCoreDoes(s);
     for (int tick = 0; tick < 20; ++tick) {
-        ASSERT_EQ(nextSwitching(s), whatTheCoreDoes(s)) << "before tick n+" << tick;
+        ASSERT_EQ(nextSwitching(s), done) << "before tick n+" << tick;
         Tick(s);
+        // One tick nearer; once it is made, on to the one after it.
+        if (done && --done->ticks == 0)
+            done = whatTheCoreDoes(s);
     }
     EXPECT_EQ(nextSwitching(s), std::nullopt) << "settled";
+}
+
+// Where the watch finds nothing, it may have ended early at a recurring state:
+// played to its full length, it hears no rule either.
+TEST_P(TypicalSequence, StaysQuietForTheWholeWatchOnceSettled)
+{
+    SimulatorState s = beforeTickN(GetParam());
+    for (int tick = 0; tick < 20; ++tick)
+        Tick(s);
+    ASSERT_EQ(whatTheCoreDoes(s), std::nullopt);
+    FirstAction view;
+    for (int tick = 1; tick <= kTicksWatched; ++tick)
+        Tick(s, view);
+    EXPECT_EQ(view.rule(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Insight, TypicalSequence, testing::ValuesIn(kSequences), test::caseName);
